The signal tests spend more time waiting than they need to. The test that ends a run during the sync goes through ten signals in two modes, and each run begins only when the one before it has finished. The test of ignored signals also takes its three cases one after another, and while it waits for a run's handlers it opens and parses the process status again at every look. Both tests should finish sooner, so that the suite stays cheap to run often. Each case, signal, mode and check has to stay as it is.

The cost in these tests is mostly waiting, not computing. In ATerminationDuringTheSyncLeavesTheOldOutput, the two nested loops cover ten signals and the modes "c" and "i", which makes twenty runs. Each one goes through runSornel, which returns only when the program has ended. So the twentieth run starts after nineteen others have started, loaded the call log, reached their fsync and died, although no run needs anything from another.

ASignalTheCallerIgnoresStaysIgnored has the same shape on a smaller scale. Its three rows each make a folder, start a run, wait until the handlers are in place, and only then send the signal. The second row's program does not exist while the first row waits, so the start-up times of the three programs add up.

The wait itself is the other weak spot. catches builds the path under /proc, opens an std::ifstream and reads line by line until it meets SigCgt:, and the loop does all of that again after every usleep(1000). When the loop ends, the ASSERT_TRUE calls catches once more and repeats the work. A run whose handlers go in just after a look is also noticed only about a millisecond later.

For the runs, the remedy is to separate starting from checking. The Running class already offers what this needs: its constructor starts the program, type hands over the names, and finish closes standard input, collects the output and waits. I start every run of a test first and finish them in order afterwards. The programs then start up and reach their fsync side by side, and the test waits roughly for the slowest of them instead of for their sum.

I prefer this to threads around runSornel. Threads would fork from a process with several threads and would make assertions from outside the main one, for no extra gain, because the programs are already separate processes. Cutting the list of signals or testing one mode per signal would be quicker still, but the comment above that list says it exists to catch one signal left out of the guard, so the full set of twenty has to remain.

Overlapping runs must not share state. Each sync run already has its own dir and its own logs folder, and I keep it that way: a SyncRun holds both folders together with the program, the signal and the mode. The signal itself comes from SORNEL_CALL_RAISE in the environment of that one run, so it should reach that program alone. In the other test, each FIFO lies in its row's own folder, and kill names a single pid.

Lifetime needs some care. ScratchDir and Running can be neither copied nor moved, so a container that relocates its elements as it grows will not do. std::list constructs each element in place and never moves it, which also keeps the references taken during start-up valid. Running is created only after the input files exist, so it sits behind a std::unique_ptr that is filled at that point.

An ASSERT that fails halfway now leaves the test while several programs may still be running. Running kills a program that is still alive at destruction, and members are destroyed in reverse order of declaration. With child declared last in both structs, the program is killed before the folders it works in are removed. That is the order the local variables had before, so a failing check still cleans up after itself.

RunOptions holds workdir as a plain const char*, and options goes out of scope at the end of each pass of the starting loop. This is safe, because Running keeps no copy of the options among its members and the pointer refers to the path of a folder that lives in the list. The prepare lambda captures row by reference, but it runs in the child right before exec, while the constructor is still on that row.

For the wait, I open the status file once and read it from offset 0 at every look. The kernel generates the text of a file in /proc afresh when a read begins at its start, so the same descriptor shows the current handlers each time. pread suits this because it needs no separate seek. I read until nothing more comes, rather than trusting one buffer of 4096 bytes, since the length of the text can vary, for example with the process's groups. If the file cannot be opened, pread fails, the text stays empty and the answer is false, as with a failed std::ifstream today.

The parsing keeps its meaning. Suppose a status holds the line SigCgt: followed by 0000000000004000. SIGTERM is 15, so both versions shift the value 0x4000 right by 14 and find the bit set. With a value of 0, both give false and the wait goes on. The only difference is the search: find looks for a newline followed by SigCgt:, which pins the match to the start of a line, and std::stoull stops by itself at the newline after the digits.

Because a look is now cheap, I shorten the pause from 1000 to 100 microseconds. If the guard goes in just after a look, the present loop sleeps up to a millisecond before it looks again, and the new one about a tenth of that. The limit of ten seconds stays, and the result of the last look is returned, so the assertion does not need another one. Sending the signal sooner does no harm in these rows: an ignored signal stays ignored at any moment, and in the third row SIGHUP ends the run with status 129 whether a handler or the default action does it.

Take SIGINT in mode "c" as a concrete case. Today that run is started, raises the signal at its first fsync and is checked for status 130, "old content" in out and no leftover temporary file, and only then does mode "i" begin. Afterwards, both modes and the other nine signals have been started before the first finish is called, and this run is checked against exactly the same three values. The check that a raise call appears in the log also stays, and it still comes first among the assertions.

What has to hold afterwards is what holds now: twenty sync runs and three ignored-signal rows, each judged by its own status, files and log, with the same failure messages. Twenty small programs at once are a modest load, and the sync test sets no deadline that a busy machine could miss. I add no timing assertion, because it would depend on the machine. The gain is probably largest where process start-up or a real sync is slow, and that is worth measuring on the usual test machine.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
+#include <list>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Whether the process `pid` catches `sig`, from its status in /proc.
-bool catches(pid_t pid, int sig) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) != 0;
-    }
-    return false;
+// Whether a process catches `sig`, from its status in /proc open at `status`:
+// a read from the start of that file gives the status of the moment.
+bool catches(int status, int sig) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(status, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::size_t at = text.find("\nSigCgt:");
+    return at != std::string::npos && (std::stoull(text.substr(at + 8), nullptr, 16) >> (sig - 1) & 1) != 0;
+}
+
+// Waits until the process `pid` catches `sig`, for ten seconds at most.
+// Returns whether it does. The status is opened once for all the looks.
+bool waitToCatch(pid_t pid, int sig) {
+    const int status = open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool caught = catches(status, sig);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+        usleep(100);
+        caught = catches(status, sig);
+    }
+    if (status >= 0) close(status);
+    return caught;
 }
 
 // For the signals whose default dumps a core (SIGQUIT, SIGXCPU, SIGXFSZ).
@@ -53,20 +71,33 @@
         {"SIGINT in a background job", SIGINT, SIGINT, true},
         {"SIGHUP not ignored still ends the run", SIGINT, SIGHUP, false},
     };
+    // Every run is started before the first is waited for, so that they come
+    // to their FIFOs side by side. `child` is last: a run that a failed check
+    // leaves behind is killed before its folder goes.
+    struct HeldRun {
+        ScratchDir dir;
+        std::unique_ptr<Running> child;
+    };
+    std::list<HeldRun> runs;
     for (const auto& row : rows) {
-        ScratchDir dir;
+        HeldRun& run = runs.emplace_back();
+        const ScratchDir& dir = run.dir;
         writeFile(dir / "in.txt", kAbc);
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
         RunOptions options;
         options.workdir = dir.path().c_str();
         options.prepare = [&] { signal(row.ignored, SIG_IGN); };
-        Running child("c", options);
-        ASSERT_GT(child.pid(), 0);
-        child.type("in.txt fifo\n");
+        run.child = std::make_unique<Running>("c", options);
+        ASSERT_GT(run.child->pid(), 0);
+        run.child->type("in.txt fifo\n");
+    }
+    auto run = runs.begin();
+    for (const auto& row : rows) {
+        const ScratchDir& dir = run->dir;
+        Running& child = *run->child;
+        ++run;
         // SIGTERM is never ignored here: once it is caught, the guard is in.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!catches(child.pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-        ASSERT_TRUE(catches(child.pid(), SIGTERM)) << row.what;
+        ASSERT_TRUE(waitToCatch(child.pid(), SIGTERM)) << row.what;
         kill(child.pid(), row.sent);
         std::string received;
         if (row.survives) {
@@ -90,11 +121,25 @@
 // that a user, a timeout or a limit sends): the handler removes the
 // temporary file, the old output stays, and the run ends by that signal.
 TEST(Signals, ATerminationDuringTheSyncLeavesTheOldOutput) {
+    // Every run is started before the first is waited for, each in folders of
+    // its own. `child` is last: a run that a failed check leaves behind is
+    // killed before its folders go.
+    struct SyncRun {
+        int sig;
+        const char* mode;
+        ScratchDir dir;
+        ScratchDir logs;
+        std::unique_ptr<Running> child;
+    };
+    std::list<SyncRun> runs;
     // Every one the README lists: catches one of them left out of the guard.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
         for (const char* mode : {"c", "i"}) {
-            ScratchDir dir;
-            ScratchDir logs;
+            SyncRun& run = runs.emplace_back();
+            run.sig = sig;
+            run.mode = mode;
+            const ScratchDir& dir = run.dir;
+            const ScratchDir& logs = run.logs;
             writeFile(dir / "in", std::string(mode) == "c" ? "abc" : kAbcFile);
             writeFile(dir / "out", "old content");
             RunOptions options;
@@ -102,13 +147,18 @@
             options.environment = callLogEnvironment(logs / "calls");
             options.environment.push_back("SORNEL_CALL_RAISE=fsync 1 " + std::to_string(sig));
             options.prepare = noCoreDump;
-            const RunResult r = runSornel(mode, "in out\n", options);
-            const std::vector<Call> calls = readCallLog(logs / "calls");
-            ASSERT_GE(findCall(calls, 0, [](const Call& k) { return k[0] == "raise"; }), 0) << "no signal raised";
-            EXPECT_EQ(r.status, 128 + sig) << mode << " " << sig << ": " << r.out;
-            EXPECT_EQ(readFile(dir / "out"), "old content") << mode << " " << sig;
-            EXPECT_TRUE(leftovers(dir.path()).empty()) << mode << " " << sig;
-        }
+            run.child = std::make_unique<Running>(mode, options);
+            ASSERT_GT(run.child->pid(), 0);
+            run.child->type("in out\n");
+        }
+    }
+    for (const auto& [sig, mode, dir, logs, child] : runs) {
+        const RunResult r = child->finish();
+        const std::vector<Call> calls = readCallLog(logs / "calls");
+        ASSERT_GE(findCall(calls, 0, [](const Call& k) { return k[0] == "raise"; }), 0) << "no signal raised";
+        EXPECT_EQ(r.status, 128 + sig) << mode << " " << sig << ": " << r.out;
+        EXPECT_EQ(readFile(dir / "out"), "old content") << mode << " " << sig;
+        EXPECT_TRUE(leftovers(dir.path()).empty()) << mode << " " << sig;
     }
 }
 
